When the running Zembra has been suspended, for instance with Ctrl+Z in its terminal, it still holds the data folder, and its socket can still take a connection that nobody serves. A later start that connects then sits out the whole hand-over wait and ends with "but does not answer", which reads like a hang and invites a kill. Once it has connected, a later start should notice that the running program's process is suspended and stop waiting soon. It should then say so, with the command that resumes the process, and still exit with the fatal code. The lines for a closing or silent program stay unchanged.

The case I care about is a second start that reaches the first program's socket while that program is stopped by a signal. A stopped process keeps its descriptors, so the lock stays taken and the listening socket stays in place. The kernel completes a connection to a listening Unix socket without the listener running, so `connect` succeeds and the short request fits in the socket buffer. Nothing ever reads it.

In the present `ask_owner`, the loop then calls `poll` with all the time that is left. When that runs out, `left.count()` is zero or less and the reply becomes `Silent`. `claim_data_folder` breaks out of its loop on `Silent`, tries the lock once more, and picks between two endings on the `closing` flag. A suspended program therefore gets the same " but does not answer" as one that is stuck.

With values: `shell.cpp` passes `kHandOverWait`, which is 10000 ms. Suppose the owner is process 4711 on `/data` and is stopped. Today the start polls for about ten seconds and ends with "Zembra is already running on /data (process 4711) but does not answer". The user learns neither that the program is intact nor that one signal would bring it back, and killing it is the obvious next step, even though it may hold work that is not saved.

The information needed is cheap to get. `ask_owner` already has the owner's process id from the socket's peer credentials, and `/proc/<pid>/stat` gives the process state as one letter. The file already relies on `/proc/self/fd` for long socket paths, so this adds no new kind of dependency. When the stat file cannot be read, the answer is simply "not suspended" and the outcome is what it is today.

Parsing that line needs one precaution. The process name stands in parentheses before the state and may itself contain spaces or a closing parenthesis, whereas the fields after it contain no parenthesis. Searching for the last `)` and then expecting " T " is therefore reliable, while splitting on spaces would not be.

I match only the capital `T`, which is the stop by a job-control signal. A process held by a debugger or tracer shows a lower-case `t`, and under a system call tracer it passes through that state constantly for very short moments. Advising `kill -CONT` would also be wrong for a program sitting at a breakpoint. Those cases keep the plain "does not answer" ending.

I use only the id that the socket reports, and not the one read from the lock file. The kernel translates the peer's id into the reader's own process-id namespace, whereas the number in the lock file is just text that the owner wrote in its own. Looking up the recorded number in `/proc` could hit an unrelated process. The price is that a suspended program whose socket cannot be connected to, because it has not made one yet or its backlog is full, still gets the old line.

The simplest version would check the state once, after the full wait, and change only the text. That leaves the user in front of ten silent seconds although the answer is known almost at once. I prefer to cut the `poll` into slices of 500 ms and look at the process whenever a slice passes without data. A single look is too hasty, because a program may be stopped and continued within a moment, so I require two looks in a row.

For the example above, the first slice ends after about 500 ms with state `T`, the second after about 1000 ms with `T` again, and `ask_owner` returns the new `Suspended` kind. The line becomes "Zembra is already running on /data (process 4711) but is suspended: resume it (kill -CONT 4711)". If the second look finds the process running or sleeping, the flag is cleared and waiting continues to the same deadline as before.

Short waits need a thought as well. With a `wait` of 300 ms the slice is the smaller of the time left and 500 ms, so there is probably room for only one look before the deadline. At the deadline I let that one look decide: `Suspended` if it found the process stopped, `Silent` otherwise. An answer always has priority over a look, since the process is examined only when `poll` returns 0, and a readable socket goes on to `recv` as it does now.

An owner may also say it is closing and then be suspended before it ends. On the next try it is silent and stopped, and advice to start again once it has ended would leave the user waiting for something that cannot happen. So the suspended ending replaces the closing one. In the other direction nothing changes: a closing answer followed by silence or an unreachable socket still gives the closing line, because only a suspended reply overwrites it.

Two booleans for closing and suspended would permit a combination that means nothing, so I replace `closing` with one small enum of what held the start up. The ending text moves into a helper that switches over it, and the two existing texts are carried over character for character. The exit code remains `kExitFatal`. The last attempt at the lock also stays, which matters here too: a stopped process can still be ended with SIGKILL, and then this start takes the folder.

Leaving early does not withdraw the request, but neither does today's timeout. When the owner resumes, it probably accepts the abandoned connection, reads the whole request and brings its window forward; its answer then finds no reader, which `answer_hand_over` documents as no error. That is a sensible result for someone who has just followed the advice, so I do not try to cancel anything. I also do not promise it in the message, because it depends on the owner's own event handling.

A test should fork a child that takes the lock, opens a listener and stops itself, with the parent waiting for the stop through `waitpid` and `WUNTRACED`. A claim with a 20 s wait should then return well before that, with exit code 101, no lock, and a line holding "is suspended" and the child's id. A second case should continue the child after the first look and check that its answer is still taken. A third should keep a running but silent listener and pin the old text, so the slicing does not shorten that wait.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxLine = 1024;
 // How often a later start looks again while the owner starts or closes.
 constexpr std::chrono::milliseconds kRetryPause{100};
+// How long a later start waits for an answer before it looks whether the owner is suspended,
+// and again between two such looks.
+constexpr std::chrono::milliseconds kSuspendedLook{500};
 
 int open_lock_file(const fs::path& path, int flags) {
   return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -78,15 +82,36 @@
   return true;
 }
 
-// What the owner said to one request.
+// Whether process `pid` is stopped by a signal (Ctrl+Z, SIGSTOP); false when that cannot be
+// told. One held by a debugger or tracer is in another state ("t") and does not count.
+bool is_suspended(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char buffer[512];
+  ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  // "pid (name) state ...": the name may hold any character, the fields after it hold no ")".
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  std::size_t name_end = text.rfind(')');
+  return name_end != std::string_view::npos && text.substr(name_end + 1).starts_with(" T ");
+}
+
+// What the owner said to one request, or why it said nothing.
 struct OwnerReply {
-  enum class Kind { Presented, Closing, Unreachable, Silent } kind = Kind::Unreachable;
-  std::optional<pid_t> pid;  // the owner's, as its socket tells
+  enum class Kind {
+    Presented,
+    Closing,
+    Unreachable,
+    Silent,     // connected, but no answer by the deadline
+    Suspended,  // connected, but its process is stopped and cannot answer
+  } kind = Kind::Unreachable;
+  std::optional<pid_t> pid;  // the owner's, as its socket tells; always there when Suspended
 };
 
 // Connects to the owner's socket, asks it to present its main window, and waits for its answer
-// until `deadline`. Unreachable: no socket (yet), none listening, another user's, or the
-// connection closed before an answer.
+// until `deadline`, or until two looks in a row find its process suspended. Unreachable: no
+// socket (yet), none listening, another user's, or the connection closed before an answer.
 OwnerReply ask_owner(const fs::path& dir, std::string_view startup_id, Clock::time_point deadline) {
   OwnerReply reply;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -105,15 +130,25 @@
   if (!send_all_now(fd.get(), request)) return reply;
 
   std::string answer;
+  bool suspended = false;  // what the last look at the owner's process found
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      reply.kind = OwnerReply::Kind::Silent;
+      reply.kind = suspended ? OwnerReply::Kind::Suspended : OwnerReply::Kind::Silent;
       return reply;
     }
     pollfd p{fd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kSuspendedLook).count()));
     if (ready < 0 && errno != EINTR) return reply;
+    if (ready == 0) {
+      // One look may catch an owner that is stopped for a moment only: the second decides.
+      bool stopped = reply.pid && is_suspended(*reply.pid);
+      if (stopped && suspended) {
+        reply.kind = OwnerReply::Kind::Suspended;
+        return reply;
+      }
+      suspended = stopped;
+    }
     if (ready <= 0) continue;
     char buffer[64];
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -126,6 +161,27 @@
         answer.size() > kMaxLine)
       return reply;
   }
+}
+
+// Why a later start ends without the folder and without the owner's window in front.
+enum class Holdup { NoAnswer, Closing, Suspended };
+
+// The line such a start ends with.
+std::string held_up_text(const fs::path& dir, std::optional<pid_t> pid, Holdup holdup) {
+  std::string text = already_running_text(dir, pid);
+  switch (holdup) {
+    case Holdup::NoAnswer:
+      text += " but does not answer";
+      break;
+    case Holdup::Closing:
+      text += " and is still closing: start it again once it has ended";
+      break;
+    case Holdup::Suspended:
+      text += " but is suspended: resume it";
+      if (pid) text += " (kill -CONT " + std::to_string(*pid) + ")";
+      break;
+  }
+  return text;
 }
 
 // A start-up id travels on one line between words: anything else is not passed on.
@@ -241,7 +297,7 @@
   if (!usable_startup_id(startup_id)) startup_id = {};
   auto deadline = Clock::now() + wait;
   std::optional<pid_t> pid;
-  bool closing = false;
+  Holdup holdup = Holdup::NoAnswer;
   for (;;) {
     auto held = lock_data_folder(dir);
     if (!held) return std::unexpected(held.error());
@@ -255,7 +311,12 @@
       return StartDecision{
           std::nullopt, 0,
           already_running_text(dir, pid) + ": its window was brought to the front"};
-    if (reply.kind == OwnerReply::Kind::Closing) closing = true;
+    if (reply.kind == OwnerReply::Kind::Closing) holdup = Holdup::Closing;
+    if (reply.kind == OwnerReply::Kind::Suspended) {
+      // Also when it said before that it is closing: it cannot end until it is resumed.
+      holdup = Holdup::Suspended;
+      break;
+    }
     if (reply.kind == OwnerReply::Kind::Silent || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
   }
@@ -264,10 +325,7 @@
   if (!held) return std::unexpected(held.error());
   if (auto* lock = std::get_if<DataFolderLock>(&*held))
     return StartDecision{std::move(*lock), 0, {}};
-  return StartDecision{std::nullopt, kExitFatal,
-                       already_running_text(dir, pid) +
-                           (closing ? " and is still closing: start it again once it has ended"
-                                    : " but does not answer")};
+  return StartDecision{std::nullopt, kExitFatal, held_up_text(dir, pid, holdup)};
 }
 
 }  // namespace zembra
